The tests for CancellationToken and Task leave several handle guarantees unchecked. They do not show that a moved registration keeps its callback, or that dropping a registration waits for a callback already running on another thread. They do not check that destroying or replacing a Task leaves the old token uncancelled, that a moved-from Task is empty, or that a detached task still rethrows its failure. For an empty Task, only value and cancel are checked. Please cover these cases, so that a regression in handle ownership fails a test instead of surfacing as a race or lost work.

The tests treat CancellationToken and Task mostly through handles that stay where they were created. The header comment of the file sums up what is expected of them: destruction and move assignment wait for the running thread, detach leaves the result readable, and no thread outlives its task. That summary says nothing about cancellation during those waits, about moved handles, or about a detached task that fails. These are the points where an ownership mistake would hide.

The weakness is easiest to see in the move assignment test. After task is assigned a new Task that returns 2, the test checks firstDone and then checks that value gives 2. Both checks are about waiting and about the new result. Neither asks whether the old task's token was cancelled along the way, so an implementation that cancels and then joins could satisfy them as long as the old work sets its flag.

The destructor test has the same shape. It ends with EXPECT_TRUE(done) and EXPECT_TRUE(watch.expired()), which show that the work finished and that its captures were released. Task.h states more than that: the destructor waits for the work and does not cancel it. A caller who relies on a background save completing needs that second half, because a silent cancel would cut the work short without any error.

To observe a cancel, the work has to react to one. I therefore let the callable sleep through platform::sleepFor with the task's own token, because that function returns true when the time elapsed and false when the token is cancelled. The task receives a token that the test also holds, so the test can inspect both sides after the handle is gone: what the work saw, and what state the token is in.

Take the destructor case with a 30 ms sleep. If the destructor only waits, sleepFor returns true, sawCancel becomes false, and token.isCancelled() is false. If the destructor cancelled first, sleepFor would return false, sawCancel would be true, and both expectations would fail. I start sawCancel at true so that a destructor which returns before the work has ended is likely to fail the test as well, instead of passing on the initial value.

For move assignment I do the same with a 20 ms sleep and a separate oldToken, but I assign from a named handle, next, instead of a temporary. That makes the source observable afterwards. The expected values are sleptThrough true, oldToken not cancelled, next no longer valid, a token in task that does not share state with oldToken, and a result of 2. The existing test stays as it is, since its check on firstDone uses work that does not depend on a token.

Registrations need two cases. The first is a move: inner is created in a block, moved into outer, and destroyed at the end of the block. After token.cancel(), calls must be 1. If the callback stayed tied to the moved-from object, it would be unregistered with the block and calls would be 0. The neighbouring test expects 0 for dropped registrations, so the pair separates a registration that is dropped from one that only changes hands.

The second registration case is the one most likely to hide a real race. The header promises that destroying a registration while its callback runs on another thread waits until that callback has returned. Callers depend on this when a callback captures locals by reference. The test cancels from a std::thread, spins until entered is true, and then leaves the block that holds the registration. The callback sleeps 30 ms before it sets returned, so a destructor that does not wait would very probably leave returned false at the check.

I make that test leave a scope and do not call reset, because the written promise is about destruction. The variables that the callback captures are declared outside the block and the canceller thread is joined before the test ends. A failing expectation therefore does not also turn into a dangling reference. EXPECT_TRUE continues after a failure, which means the join is reached either way.

Apart from valid, the empty handle test currently calls only value and cancel and expects std::logic_error from both. In Task.h, wait, waitFor, isFinished, isCancelled and token go through the same core() check, and a caller could just as easily reach any of them first. I add those five. For example, empty.waitFor(1ms) is unchecked now, and afterwards it has to throw logic_error; returning false would look like an ordinary timeout. I leave detach out, because it goes to the thread object directly and the header does not say what it does on an empty handle.

A moved-from Task is the more common way to end up with an empty handle, so it gets its own case next to the default-constructed one. The work is held by a release flag while source is moved into target. This shows that the running thread changes owner, not just a finished result. Then source.valid() is false and source.value() throws logic_error, while target is valid and not finished. Once release is set, target.value() returns 3.

Detach is checked at present with work that returns 7. The failing variant matters too, because an exception in detached work could plausibly be treated as nobody's business and only logged. The new case detaches a Task<void> that is held by a release flag, lets it throw std::runtime_error, and expects that exception from value twice. The second read confirms that the first one does not consume it, and the void result type exercises the path where there is no stored value.

I considered extending the existing tests instead of adding neighbours, but most of them use callables that ignore the token. Giving those a token would change what they currently prove. Separate cases also give a failure a name that says which guarantee broke. The empty handle test is the exception, because the additional calls are the same check on the same object. Its comment names only value and cancel, so it has to be widened along with the calls.

The header comment of the file has to follow as well, since it lists what the tests expect. Beyond that, the new cases need nothing new: std::thread, std::atomic and platform::sleepFor are available through what the file includes. The sleeps are only 20 and 30 ms, and work that must still be running at a check is held by a flag and not by a guess about timing. The detached case reads its result before it returns, so the thread has finished its work by then and should not disturb a later thread count.

@@ -4,8 +4,10 @@
  * first cancel, or at once if the token is already cancelled. Task::run starts a callable, with or
  * without a token parameter, on a thread of its own; value waits, then returns the result or
  * rethrows the stored exception. The tests also expect that destruction and move assignment wait
- * for the running thread, that detach leaves the result readable, and that no thread outlives its
- * task.
+ * for the running thread without cancelling it, that moving a handle carries its registration or
+ * task along and leaves a moved-from Task empty, that dropping a registration waits for a callback
+ * running on another thread, that an empty Task throws logic_error, that detach leaves the result
+ * or the exception readable, and that no thread outlives its task.
  */
 #include "Platform/Concurrency/Task.h"
 
@@ -60,6 +62,38 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(CancellationToken, MovedRegistrationStaysRegistered) {
+  CancellationToken token;
+  int calls = 0;
+  CancellationToken::Registration outer;
+  {
+    auto inner = token.onCancel([&] { ++calls; });
+    outer = std::move(inner);
+  }
+  // inner is gone, but the callback belongs to outer now.
+  token.cancel();
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(CancellationToken, DroppingARegistrationWaitsForItsRunningCallback) {
+  CancellationToken token;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> returned{false};
+  std::thread canceller;
+  {
+    auto registration = token.onCancel([&] {
+      entered = true;
+      std::this_thread::sleep_for(30ms);
+      returned = true;
+    });
+    canceller = std::thread([&] { token.cancel(); });
+    while (!entered) std::this_thread::yield();
+  }
+  // The callback was running on canceller when the scope ended, so the destructor had to wait.
+  EXPECT_TRUE(returned);
+  canceller.join();
+}
+
 TEST(CancellationToken, ThrowingCallbackDoesNotStopOthers) {
   CancellationToken token;
   int calls = 0;
@@ -103,10 +137,31 @@
 TEST(Task, EmptyHandleThrows) {
   Task<int> empty;
   EXPECT_FALSE(empty.valid());
-  // A default-constructed Task holds no task, so value and cancel throw logic_error instead of
-  // waiting.
+  // A default-constructed Task holds no task, so waiting on it, reading it or cancelling it throws
+  // logic_error.
   EXPECT_THROW(empty.value(), std::logic_error);
   EXPECT_THROW(empty.cancel(), std::logic_error);
+  EXPECT_THROW(empty.wait(), std::logic_error);
+  EXPECT_THROW(empty.waitFor(1ms), std::logic_error);
+  EXPECT_THROW(empty.isFinished(), std::logic_error);
+  EXPECT_THROW(empty.isCancelled(), std::logic_error);
+  EXPECT_THROW(empty.token(), std::logic_error);
+}
+
+TEST(Task, MovedFromHandleIsEmpty) {
+  std::atomic<bool> release{false};
+  auto source = Task<int>::run([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    return 3;
+  });
+  // The work is still running when its handle moves.
+  Task<int> target = std::move(source);
+  EXPECT_FALSE(source.valid());
+  EXPECT_THROW(source.value(), std::logic_error);
+  EXPECT_TRUE(target.valid());
+  EXPECT_FALSE(target.isFinished());
+  release = true;
+  EXPECT_EQ(target.value(), 3);
 }
 
 TEST(Task, SeesCancellationAndWaitsTimeOut) {
@@ -158,6 +213,18 @@
   EXPECT_TRUE(watch.expired());
 }
 
+TEST(Task, DestructorDoesNotCancel) {
+  CancellationToken token;
+  std::atomic<bool> sawCancel{true};
+  {
+    auto task = Task<void>::run(
+        [&](const CancellationToken& t) { sawCancel = !platform::sleepFor(30ms, t); }, token);
+  }
+  // The destructor only waits: the sleep ran its full length and the shared token is untouched.
+  EXPECT_FALSE(sawCancel);
+  EXPECT_FALSE(token.isCancelled());
+}
+
 TEST(Task, MoveAssignmentWaitsForTheOldTask) {
   std::atomic<bool> firstDone{false};
   auto task = Task<int>::run([&] {
@@ -171,6 +238,25 @@
   EXPECT_EQ(task.value(), 2);
 }
 
+TEST(Task, MoveAssignmentDoesNotCancelTheOldTask) {
+  CancellationToken oldToken;
+  std::atomic<bool> sleptThrough{false};
+  auto task = Task<int>::run(
+      [&](const CancellationToken& t) {
+        sleptThrough = platform::sleepFor(20ms, t);
+        return 1;
+      },
+      oldToken);
+  auto next = Task<int>::run([] { return 2; });
+  task = std::move(next);
+  EXPECT_TRUE(sleptThrough);
+  EXPECT_FALSE(oldToken.isCancelled());
+  // task has taken over the token and the result of next, which is left empty.
+  EXPECT_FALSE(next.valid());
+  EXPECT_FALSE(task.token().sameState(oldToken));
+  EXPECT_EQ(task.value(), 2);
+}
+
 TEST(Task, DetachedTaskRunsOnAndCanStillBeRead) {
   std::atomic<bool> release{false};
   Task<int> task = Task<int>::run([&] {
@@ -181,6 +267,19 @@
   task.detach();
   release = true;
   EXPECT_EQ(task.value(), 7);
+}
+
+TEST(Task, DetachedTaskStillRethrows) {
+  std::atomic<bool> release{false};
+  auto task = Task<void>::run([&] {
+    while (!release) std::this_thread::sleep_for(1ms);
+    throw std::runtime_error("detached work failed");
+  });
+  task.detach();
+  release = true;
+  // The handle keeps the exception after detach, and the first read does not consume it.
+  EXPECT_THROW(task.value(), std::runtime_error);
+  EXPECT_THROW(task.value(), std::runtime_error);
 }
 
 TEST(Task, NoThreadOutlivesItsTask) {
